The tests for libCantrel.so rely on counts and text fields from the library before checking them. The habitat and species counts are not compared with the capacity of the tables passed in, a record written behind a table goes unnoticed, and zero-filled tables hide a missing NUL. A faulty library can therefore pass or send the test out of bounds. For the class, habitat and species tables that these tests fetch successfully, we want a clear test failure for an impossible count, a write just behind the table or an unterminated text. Existing expectations must stay.

The fixture and its tests are callers of a C interface that fills tables of fixed capacity and reports how many records it wrote. The interface promises that at most 100 classes, 500 habitats and 500 species are written, and that the texts in the records are NUL-terminated. A test of that interface should detect a library that breaks these promises. The present lines mostly assume that the library keeps them.

The habitat count shows this first. habitatsOf creates a vector of kCantrelMaxHabitats records, calls getHAB and then resizes the vector to n. A negative n becomes a huge std::size_t, so the resize throws, and the present comment relies on that. A count that is slightly too large behaves quite differently: the vector simply grows and the extra records are zeroed. The helper then returns a table that looks plausible, and nothing has compared n with the capacity.

The species count is worse, because it bounds a loop. The test expects n to be greater than 0 and equal to h.speciesCount, and then reads species[s] for every s below n. Neither expectation gives an upper limit. Both are also non-fatal, so the loop runs even after one of them has failed.

Take n equal to 501, with the same 501 stored in the habitat record. Today both expectations hold, and the last iteration reads species[500] in a vector of 500 elements, which is undefined behaviour. With the new lines the count is compared with the capacity before any record is read. The test fails with "count 501 for a table of 500", and the caller gets an empty vector.

Checking the count alone is not enough. A routine could write one record too many and still report a count within the limit. With the present vectors that write lands in heap memory behind the allocation, and at best something unrelated crashes later. I therefore want the test to own some memory directly behind the promised capacity and to look at it after the call.

The third weakness is the initial content of the tables. A vector constructed with only a size value-initialises its elements, so every byte of these records starts as zero. If the library copied "M11" into a code field and forgot the NUL, the zeros already in the vector would terminate it, and the string comparison would succeed. If every byte starts as 'q' instead, the five bytes of that field are "M11qq". They contain no NUL, and the omission becomes a failure. SetUp already fills the message buffer with 'q' before calling init, so the idea is familiar in this fixture.

All three problems concern the same thing, a table handed to the library, so I put the handling in one small class template, GuardedTable. Its constructor allocates the capacity plus two guard records and fills everything with 'q'. Its take function checks the guard, the count and the text fields, and returns a copy of the records that the count covers. Separate assertions after each call would be shorter at first, but they would have to be repeated for three record types, and the next helper could easily leave one out.

I considered relying on an address sanitizer for the writes behind the table. It would only help in builds that enable it, and an uninstrumented shared library could still write there undetected. It would also say nothing about a missing NUL in front of zeroed bytes. Guard records work in any build. Their limit is that they only notice writes within the two records behind the table, which covers the most likely mistake, an off-by-one in the library's loop.

The order inside take matters. The guard is checked first and without stopping, because an overrun is worth reporting whatever the count says. The count comes next, since it decides how many records may be copied. Both 0 and the full capacity are valid: a class without habitats gives 0, and the interface allows a full table. Only then are the fields of the copied records searched for their NUL, each within its own array size, so the check itself never reads beyond a field.

If a count or a field is wrong, take returns an empty vector. The tests use strlen and construct std::string from these records, and doing that with an unterminated field would run on into whatever follows. An empty habitat table can also increase classesWithout, but by then the test has already failed, so this cannot turn a bad library into a passing run.

The class table needs some extra care, because the test body indexes it using nClasses. SetUp now takes the class records from the guarded table and asserts that their number equals nClasses. If take rejected the table, that assertion fails and the test body does not run. In habitatsOf I use at() for the class index, so a library that reports no classes at all leads to an exception instead of a read from an empty vector. The classes member no longer needs an initial size, because it now holds exactly the records that the library reported.

For the species I add speciesOf beside habitatsOf, and both tests that read species successfully use it. In the large loop the old check that n is positive becomes a check that the vector is not empty, and the comparison with h.speciesCount uses the vector's size. In the spruce test the requirement of more than two species remains a fatal assertion, because species[0] is read next. The check of ok() becomes non-fatal inside the helper, but it still fails the test, and the size assertion still protects the reads.

A failure raised inside take would not say which call produced it, and the loop makes many calls. Each helper therefore sets a SCOPED_TRACE with the classification and the class index or habitat name. The text is built on every call, but that costs little compared with filling a table of 500 records.

I deliberately do not require the records between the returned count and the capacity to be untouched. The interface limits how many records are written, but it does not forbid clearing the rest of the table, so such a check would go beyond the promise. For the same reason the padding bytes of a habitat record are left alone. What the tests should establish is narrower: the count fits the table, the memory just behind the table keeps its 'q' bytes, and each text in a returned record ends within its field. A library that follows the interface meets all three conditions, so the existing expectations about codes, names and layers should keep passing.

@@ -63,6 +63,64 @@
   EXPECT_EQ(definedDynamicSymbols(kLibraryPath), expected);
 }
 
+// Whether a text field holds its NUL, so that reading it as a C string stays inside the field.
+template <std::size_t N>
+bool terminated(const char (&field)[N]) {
+  return std::memchr(field, '\0', N) != nullptr;
+}
+
+bool textsTerminated(const kvabi::CantrelClassRecord& r) {
+  return terminated(r.code) && terminated(r.name) && terminated(r.description);
+}
+bool textsTerminated(const kvabi::CantrelHabitatRecord& r) { return terminated(r.code) && terminated(r.name); }
+bool textsTerminated(const kvabi::CantrelSpeciesRecord& r) { return terminated(r.name) && terminated(r.layer); }
+
+// A table for the library to fill, with guard records behind its capacity. Every byte starts as
+// kFill: a changed guard shows a write behind the table, and a NUL found in a record was written
+// by the library.
+template <class Record>
+class GuardedTable {
+ public:
+  explicit GuardedTable(std::int32_t capacity)
+      : capacity_(capacity), records_(static_cast<std::size_t>(capacity) + kGuardRecords) {
+    std::memset(records_.data(), kFill, records_.size() * sizeof(Record));
+  }
+
+  Record* data() { return records_.data(); }
+
+  // The n records the library reports. A count outside the table or a text without its NUL fails
+  // the test and gives an empty table, so that no caller reads such records.
+  std::vector<Record> take(std::int32_t n) const {
+    EXPECT_TRUE(guardIntact()) << "write behind a table of " << capacity_;
+    if (n < 0 || n > capacity_) {
+      ADD_FAILURE() << "count " << n << " for a table of " << capacity_;
+      return {};
+    }
+    std::vector<Record> taken(records_.begin(), records_.begin() + n);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      if (textsTerminated(taken[i])) continue;
+      ADD_FAILURE() << "text without a NUL in record " << i;
+      return {};
+    }
+    return taken;
+  }
+
+ private:
+  static constexpr char kFill = 'q';
+  static constexpr std::size_t kGuardRecords = 2;
+
+  bool guardIntact() const {
+    const char* bytes = reinterpret_cast<const char*>(records_.data() + capacity_);
+    for (std::size_t k = 0; k < kGuardRecords * sizeof(Record); ++k) {
+      if (bytes[k] != kFill) return false;
+    }
+    return true;
+  }
+
+  std::int32_t capacity_;
+  std::vector<Record> records_;
+};
+
 class CantrelLibrary : public ::testing::Test {
  protected:
   // The order matters: the routines are looked up first, C_Init runs before the others, and the
@@ -79,22 +137,34 @@
     std::memset(message, 'q', sizeof message);
     init(message);
     ASSERT_TRUE(ok()) << message;
-    getEunis(&nClasses, classes.data(), message);
+    GuardedTable<kvabi::CantrelClassRecord> table(kvabi::kCantrelMaxClasses);
+    getEunis(&nClasses, table.data(), message);
     ASSERT_TRUE(ok()) << message;
+    classes = table.take(nClasses);
+    // Differs when take() rejected the table; the tests index classes up to nClasses.
+    ASSERT_EQ(classes.size(), static_cast<std::size_t>(nClasses));
   }
   // The first character alone carries the status; the error messages expected below start with
   // 'x'.
   bool ok() const { return message[0] == ' ' || message[0] == '\0'; }
   // Habitats of class i in a classification.
   std::vector<kvabi::CantrelHabitatRecord> habitatsOf(int classification, int i) {
-    std::vector<kvabi::CantrelHabitatRecord> table(kvabi::kCantrelMaxHabitats);
-    // -1 cannot pass for a count: if the library never wrote n, the resize below would throw
-    // instead of giving an empty table.
+    SCOPED_TRACE("classification " + std::to_string(classification) + ", class " + std::to_string(i));
+    GuardedTable<kvabi::CantrelHabitatRecord> table(kvabi::kCantrelMaxHabitats);
+    // -1 cannot pass for a count: if the library never wrote n, take() fails the test.
     std::int32_t n = -1;
-    getHAB(&classification, &classes[static_cast<std::size_t>(i)], &n, table.data(), message);
+    getHAB(&classification, &classes.at(static_cast<std::size_t>(i)), &n, table.data(), message);
     EXPECT_TRUE(ok()) << message;
-    table.resize(static_cast<std::size_t>(n));
-    return table;
+    return table.take(n);
+  }
+  // Species of the habitat of that name in a classification.
+  std::vector<kvabi::CantrelSpeciesRecord> speciesOf(int classification, const std::string& habitat) {
+    SCOPED_TRACE("classification " + std::to_string(classification) + ", habitat " + habitat);
+    GuardedTable<kvabi::CantrelSpeciesRecord> table(kvabi::kCantrelMaxSpecies);
+    std::int32_t n = -1;
+    getSpecies(&classification, habitat.c_str(), &n, table.data(), message);
+    EXPECT_TRUE(ok()) << message;
+    return table.take(n);
   }
 
   kvabi::DynamicLibrary library{"libCantrel.so", KV_BIN_DIR};
@@ -104,7 +174,7 @@
   kvabi::C_getSpecies_fn* getSpecies = nullptr;
   char message[kvabi::kMessageSize];
   std::int32_t nClasses = -1;
-  std::vector<kvabi::CantrelClassRecord> classes = std::vector<kvabi::CantrelClassRecord>(kvabi::kCantrelMaxClasses);
+  std::vector<kvabi::CantrelClassRecord> classes;  // the nClasses records the library reported
 };
 
 TEST_F(CantrelLibrary, ClassesHabitatsAndSpeciesThroughTheRecords) {
@@ -126,15 +196,12 @@
         const char* bytes = reinterpret_cast<const char*>(&h);
         EXPECT_LE(std::strlen(bytes), 4u);
         const std::string name(bytes + 5);
-        std::vector<kvabi::CantrelSpeciesRecord> species(kvabi::kCantrelMaxSpecies);
-        std::int32_t n = -1;
-        getSpecies(&classification, name.c_str(), &n, species.data(), message);
-        EXPECT_TRUE(ok()) << message;
-        EXPECT_GT(n, 0) << name;
+        const auto species = speciesOf(classification, name);
+        EXPECT_FALSE(species.empty()) << name;
         // The count stored in the habitat record and the one from C_getSpecies reach the caller by
         // separate calls and must agree.
-        EXPECT_EQ(n, h.speciesCount);
-        for (int s = 0; s < n; ++s) EXPECT_GT(std::strlen(reinterpret_cast<const char*>(&species[s])), 3u);
+        EXPECT_EQ(static_cast<std::int32_t>(species.size()), h.speciesCount) << name;
+        for (const auto& s : species) EXPECT_GT(std::strlen(reinterpret_cast<const char*>(&s)), 3u) << name;
       }
     }
     EXPECT_GE(classesWithout, 1) << "classification " << classification;
@@ -145,12 +212,8 @@
   const auto habitats = habitatsOf(1, 0);
   ASSERT_FALSE(habitats.empty());
   EXPECT_STREQ(habitats[0].code, "M11");
-  const std::int32_t classification = 1;
-  std::vector<kvabi::CantrelSpeciesRecord> species(kvabi::kCantrelMaxSpecies);
-  std::int32_t n = 0;
-  getSpecies(&classification, habitats[0].name, &n, species.data(), message);
-  ASSERT_TRUE(ok()) << message;
-  ASSERT_GT(n, 2);
+  const auto species = speciesOf(1, habitats[0].name);
+  ASSERT_GT(species.size(), 2u);
   EXPECT_STREQ(species[0].name, "Picea abies");
   EXPECT_STREQ(species[0].layer, "tree");
 }
